When Corvane starts while the running one is shutting down, the new process asks the old one to show its window, gets no proper answer and reports that another Corvane is running. By then the old one may be gone, so the user ends up with no Corvane at all. If the owner of the name goes away without answering and time remains, start-up should carry on: hand over to whichever instance holds the name now, or become the running one if the name is free. Waiting for window requests must share the existing timeout. An owner that keeps the name without answering properly must still count as failed.

The present start-up makes one decision from one check. If isServiceRegistered says the name is taken, claimSingleInstance returns whatever handOver returns, and handOver knows two outcomes: a ReplyMessage means handedOver, and anything else means failed. An error caused by the owner leaving the bus is therefore treated exactly like an error from an owner that is alive and refuses. In the first case the message "Another Corvane is running but did not show its window" is simply wrong, because nothing is running any more.

The header documents failed as "exit with an error", so the cost is real: quitting Corvane and starting it again straight away can leave the user without the program. The window is as long as the old process keeps the name after it stops handling calls. The lost-race branch has the same weakness, since it also returns the result of a single handOver.

What separates the two cases is who owns the name after the call has failed. I prefer asking the bus for that over inspecting the error name in the reply, because an owner can vanish before or during the call, and the bus probably reports those as different errors. A plain registered-or-not check afterwards would also miss an owner that quit and was replaced by another start. Comparing the unique name from serviceOwner before and after the call covers both, so that lookup replaces isServiceRegistered as the first check.

With the unique name at hand, I also address ShowWindow to it instead of to serviceName. The answer then belongs to the very owner I compare against later, and a call to a unique name cannot make the bus start a program for a name that has just become free. If a successor takes the name between the lookup and the call, the call fails, the owner comparison differs, and the next round asks the successor. handOver returns an empty optional for "this owner is gone, decide anew", which keeps InstanceRole unchanged for the callers.

Take a start with timeoutMs at 5000 and an owner ":1.42" that leaves the bus 300 ms after the call without replying. Today the error reply goes straight to failed, although about 4700 ms are left. With the new lines, handOver sees that serviceOwner no longer gives ":1.42" and returns nothing. The next lookup gives an empty string, the loop ends, and the process goes on to export the control object and request the name. If that request is granted, the result is primary.

Now take an owner ":1.42" that stays on the bus and answers with an error. Today that is failed with the bus's message. Afterwards the second lookup still gives ":1.42", so the result is failed with the same text. An owner that never answers uses up the 5000 ms and also ends as failed, because handOver only reports a departed owner while the deadline has not expired.

The deadline matters because there can now be several calls. One QDeadlineTimer is built from timeoutMs, and each ShowWindow call gets only the remaining time, so repeated hand-overs do not multiply the wait. The short owner lookups are not bounded by it, just as the present check is not bounded by timeoutMs. If the bus connection itself drops during the call, the lookup would come back empty and look like a departed owner, so handOver checks isConnected first and keeps reporting failed there.

For the lost race I call claimSingleInstance again with the time that is left. It normally finds the winner and hands over, and if the winner has already quit, it claims the name again. The alternative is to wrap the export and the request in a loop as well, but another round needs yet another process to win the name, so the extra nesting buys little. The object is unregistered before starting over, which leaves the path free for the next export. The comment that says every later path ends without the name stops being true and has to change.

A test should pin down an owner that accepts the call, never replies and then disconnects well inside the timeout: the claim should be primary, and the name should belong to the new connection. A second test should replace that owner with another that answers, and expect handedOver. A third should keep a silent owner connected with a short timeout and expect failed, so that the new path cannot take over from an instance that is merely stuck.

@@ -2,13 +2,18 @@
  * Decides at start-up whether this process becomes the session's one Corvane, hands over to a
  * running one, or runs on without single-instance control. The name's owner is checked first. If
  * the name is free, the control object is exported and then the name is requested without
- * queueing. A lost race falls back to the same hand-over used when the name was already taken.
+ * queueing. A lost race starts the check over, so it ends in the same hand-over as a name that
+ * was already taken. When an owner goes away without answering, this process turns to the next
+ * owner or claims the name itself.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+
+#include <optional>
 
 #include "platform/instance/ControlService.h"
 
@@ -16,15 +21,25 @@
 
 namespace {
 
-// Any normal reply counts as handed over; anything else, such as an error or no answer within
-// timeoutMs, yields failed with the bus's message.
-InstanceClaim handOver(QDBusConnection& bus, const QString& serviceName, int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, kControlObjectPath,
+// Asks `owner`, the unique bus name that holds serviceName, to show its window. Any normal reply
+// counts as handed over. An error or no answer before the deadline yields failed with the bus's
+// message. If `owner` no longer holds serviceName and time is left, there is no result and the
+// caller decides anew.
+std::optional<InstanceClaim> handOver(QDBusConnection& bus, const QString& serviceName,
+                                      const QString& owner, const QDeadlineTimer& deadline) {
+    // The unique name reaches this owner alone and never makes the bus start a program.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kControlObjectPath,
                                                        kControlInterface, QStringLiteral("ShowWindow"));
     call << QStringLiteral("clips");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return {InstanceRole::handedOver, {}};
-    return {InstanceRole::failed,
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    if (reply.type() == QDBusMessage::ReplyMessage) return InstanceClaim{InstanceRole::handedOver, {}};
+    // A lost connection cannot tell who owns the name, so it counts as a failure too.
+    if (!deadline.hasExpired() && bus.isConnected() &&
+        bus.interface()->serviceOwner(serviceName).value() != owner) {
+        return std::nullopt;
+    }
+    return InstanceClaim{
+            InstanceRole::failed,
             QStringLiteral("Another Corvane is running but did not show its window: %1")
                 .arg(reply.errorMessage())};
 }
@@ -43,8 +58,15 @@
         return {InstanceRole::standalone,
                 QStringLiteral("The session bus has no bus daemon; running without single-instance control")};
     }
-    // The name already has an owner, so this process exports nothing.
-    if (daemon->isServiceRegistered(serviceName).value()) return handOver(bus, serviceName, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // While the name has an owner, this process exports nothing. An owner that goes away without
+    // answering leaves the name to its successor, if there is one, or to this process.
+    QString owner = daemon->serviceOwner(serviceName).value();
+    while (!owner.isEmpty()) {
+        const std::optional<InstanceClaim> claim = handOver(bus, serviceName, owner, deadline);
+        if (claim) return *claim;
+        owner = daemon->serviceOwner(serviceName).value();
+    }
 
     QString exportError;
     if (!service.exportOn(bus, &exportError)) {
@@ -59,12 +81,12 @@
     if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
         return {InstanceRole::primary, {}};
     }
-    // Every path past here leaves this process without the name, so the exported object is
-    // withdrawn.
+    // The request did not give this process the name, so the exported object is withdrawn.
     bus.unregisterObject(kControlObjectPath);
-    // Another start won the race between the check and the request: hand over to it.
+    // Another start won the race between the check and the request: start over with the time that
+    // is left, which hands over to it or, when it has quit already, claims the name again.
     if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        return handOver(bus, serviceName, timeoutMs);
+        return claimSingleInstance(service, bus, serviceName, static_cast<int>(deadline.remainingTime()));
     }
     return {InstanceRole::standalone,
             QStringLiteral("Could not own %1 (%2); running without single-instance control")
